After a drain that lasts several seconds, the next pending call is held back for just as long again, so new input or a stop request can sit unserved for seconds. Limit that wait to half a second, and leave pacing after shorter drains unchanged.

Today runPacedDrain times the drain and sets state.notBefore to ended + (ended - begun), so the pause always equals the drain's length. That suits a flood of small tasks, where drains are short and the engine's own code needs its share of the thread. It suits a single task that runs or blocks for seconds much less, because the pause grows with the drain and has no upper bound. A wake that arrives during the pause waits for it to end, and the task behind that wake may be a stop, which is meant to run ahead of the ordered tasks. The engine thread probably has other ways to drain, but while it runs plain interpreter code the pending call is the one that matters.

I want to keep the proportional rule and only bound its result. A smaller factor would also shorten the pause after short drains, which is exactly where the half share is needed. Letting urgent wakes skip the pause would need requestPendingCall to know what was posted, and it receives only a poster. A bound of 0.5 seconds is well above what a drain of small tasks should take, yet short enough that input does not seem dead.

Take a drain that begins at 10 s and ends at 13 s. The present code sets notBefore to 16, while the bounded pause gives 13.5. A drain from 10 s to 10.02 s gives 10.04 both ways, and a drain of exactly 0.5 seconds still earns its full length. The cost is that after drains longer than the bound, the engine's own code may get less than half of the thread. The header promises that half without exception, so the comment beside the bound has to say where the promise gives way.

Callers need no change, since the signatures and the meaning of a wake stay as they are. A test should run a drain that sleeps clearly longer than half a second, request a call right after it, and check that the poster runs about half a second later instead of after the drain's full length. A second case with a short drain should pin down that the call still comes no sooner than that drain's own length. Both need some tolerance, because the times come from the real monotonic clock.

@@ -29,6 +29,17 @@
 std::once_flag g_pacerStarted;
 
 double now() { return ov_renpy_android_monotonic_seconds(); }
+
+// The longest pause between a drain and the next pending call, in seconds. Past it, the rule in the
+// header (the engine's own code keeps at least half of the thread) gives way: after a task that ran
+// or waited for long, input and a stop must not wait as long again for the next drain.
+constexpr double kLongestPause = 0.5;
+
+// The pause owed to the engine's own code after a drain of this length (both in seconds).
+double pauseAfter(double drained) {
+  if (drained > kLongestPause) return kLongestPause;
+  return drained;
+}
 
 // Outside the lock: the interpreter's own lock is taken by the post.
 void post(PendingCallPoster poster) {
@@ -93,10 +104,11 @@
   const double begun = now();
   drain();
   const double ended = now();
+  const double pause = pauseAfter(ended - begun);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.draining = false;
-    state.notBefore = ended + (ended - begun);
+    state.notBefore = ended + pause;
   }
   state.due.notify_one();
 }
